When AG_GetRemain1Acc fails, AccountRecord answers the text of a settled account. During a load, the credit-limit test then works with a balance of 0. When AV_MainAcc fails, the record has no limits either, so the test lets the document through without a question. An unread balance must not look like a zero one. A failed balance read should answer an empty text. After a load in which either read failed, the user should be asked before the document is saved, unless the account itself was read and has no limits. Error reports and successful reads stay as they are.

The root of the problem is the catch block in remain(). It reports the exception and then returns 0, and its own comment admits that the caller cannot tell a failed read from a settled account. PRO_GetStr_StatusBedBesAcc stores that 0 in RemainAcc4Out and passes it to balanceText, which produces digits followed by two dashes. On screen, that is exactly what an account with nothing owed looks like. PRO_GetStr_StatusBedBesTafsili does the same for detail accounts through RemainTafsili4Out.

The wrong text is misleading, but the credit-limit test is the more serious consequence. fill() takes StatusBedBes from the balance read and then copies RemainAcc4Out into StatusBedBesInt, which PRO_Ts4GoToNextWork_WithRemainAcc hands to CreditLimitCheck::evaluate as the balance. A failed read therefore enters the test as a real balance of 0, and the answer can be that the document may be saved.

A failure of AV_MainAcc has a similar effect. The fetch reports it and returns false, while both records stay in their reset state, with every limit at 0, and a limit of 0 means none. The code that saves invoices and the code that links their payments both load the account, ignore the returned bool and go straight on to the test. Returning false is therefore not enough to stop an unchecked save.

The record needs to remember that the balance was not read, and it has to do so with the fields it already has, because the class declaration does not change. StatusBedBes is a suitable carrier. A new TMain1Acc starts with the text "0", and balanceText always returns digits plus a side, so a successful read never leaves the text empty. An empty StatusBedBes can therefore mean that the read failed, and a blank label is also more honest than two dashes.

To get there, remain() still reports the failure in the same words, but then rethrows the exception instead of returning 0. Its two callers in this file catch it and return an empty QString. I prefer this to a reserved number such as the smallest qint64, because a reserved number would end up in RemainAcc4Out and could be used in arithmetic. RemainAcc4Out and RemainTafsili4Out are set to 0 before the read, so after a failure they hold 0, as they do now. The exception still goes no further than the two text functions.

I also consider making the whole fetch fail when only the balance cannot be read. That would throw away a name and limits that were read correctly, and every form that loads an account for other reasons would lose them. So the fetch keeps returning true in that case, and only the balance text is empty. When AV_MainAcc itself fails, the fetch clears StatusBedBes before it returns false, so both failures leave the same mark. The selection flag is not touched on that path, as today.

The test then looks for the mark before it calls evaluate. If the text is empty and the account was not read, it asks the user, because the limits are as unknown as the balance. If the account was read, it asks only when at least one of the six limits, from MaxBed to MaxChekP, is not 0. An account without any ceiling does not need its balance for this decision, so a question there would only be noise. In that case evaluate still runs with a balance of 0 and probably finds nothing exceeded, since it has no limit to compare with.

I choose a question over a flat refusal because the method already leaves the decision to the user when a limit is passed. The same caption, buttons and warning type fit, and the focus stays off the confirming button. The text has to be different, though. The question from evaluate probably quotes the balance, and quoting 0 would repeat the mistake. The new question says that the balance of the named account was not read and that its limit is untested. When IdAcc is 0 there is no name to quote, so it speaks of the account's data instead.

Take an account with MaxBed at 1000000 and a true balance of 900000, and a document of a debit kind with a fee of 300000. If AG_GetRemain1Acc throws during the load, StatusBedBes currently becomes "0  --" and StatusBedBesInt is 0. evaluate then probably compares 300000 with 1000000 and the document goes through, although the true total would be 1200000. With the new behaviour StatusBedBes is empty, MaxBed is not 0, and the user is asked. The method returns whatever the user answers.

For the second failure, suppose AV_MainAcc throws for account 57. At present the record keeps IdAcc 0, the text "0" and no limits, so the test probably returns true at once. Afterwards the text is empty and IdAcc is 0, so the user is asked. Loading an id of 0 is different: the reset leaves the text "0" and no procedure is called, so that case still goes to evaluate as before.

One corner case is an AV_MainAcc answer without a row followed by a failed balance read. That leaves IdAcc 0 and an empty text, so the user is asked as well, which is the cautious choice when so little is known. An answer without a row and a successful balance read keeps its zero balance text and raises no new question. The comments that describe a failure as 0 or as the zero balance also have to change, because they would otherwise contradict the code.

A test should use a ProcedureCaller that throws for one chosen procedure, together with prompts that count the questions and give a fixed answer. With AG_GetRemain1Acc failing, it should pin that the load returns true, that StatusBedBes is empty, and that the credit-limit answer follows the prompt when a limit is set. The same failure on an account without limits should raise no question. With AV_MainAcc failing, the load should return false and the question should still appear. It should also check that both text functions return an empty string on failure and that the error reporter is called once for each failed read.

@@ -3,8 +3,9 @@
  * records, calls AV_MainAcc, raises the selection flag and copies the row; the copy makes a second
  * call, AG_GetRemain1Acc, for the balance. The credit-limit test then works on what the last load
  * left, so the account must be loaded first. Both procedures get the YearsID of the environment's
- * company details, and their failures are reported and answered with false or 0 instead of an
- * exception.
+ * company details, and their failures are reported instead of thrown to the caller: a failed load
+ * answers false and a failed balance read an empty text. Either one leaves Main1Acc.StatusBedBes
+ * empty after a load, and the credit-limit test then asks the user instead of trusting a 0.
  */
 #include "hub/accounts/AccountRecord.h"
 
@@ -36,6 +37,29 @@
     return d.hasField(name) ? d.value(name).toString() : QString();
 }
 
+// Whether the account has any ceiling; a limit of 0 means none.
+bool hasLimit(const TDetail1Acc &limits)
+{
+    return limits.MaxBed != 0 || limits.MaxBes != 0 || limits.MaxBedWithDoc != 0 || limits.MaxBesWithdoc != 0
+        || limits.MaxChekD != 0 || limits.MaxChekP != 0;
+}
+
+// An empty balance text marks a failed read, since balanceText() never answers one. The limits
+// cannot be tested then, which matters unless the account was read and has none.
+bool limitsUntestable(const TMain1Acc &account, const TDetail1Acc &limits)
+{
+    return account.StatusBedBes.isEmpty() && (account.IdAcc == 0 || hasLimit(limits));
+}
+
+// The question for that case. It names the account when there is one to name.
+QString untestedQuestion(const TMain1Acc &account)
+{
+    if (account.IdAcc == 0)
+        return QStringLiteral("اطلاعات حساب خوانده نشد و سقف اعتبار آن بررسی نشده است. آیا عملیات ذخیره شود؟");
+    return QStringLiteral("مانده حساب «%1» خوانده نشد و سقف اعتبار آن بررسی نشده است. آیا عملیات ذخیره شود؟")
+        .arg(account.Nm4Acc);
+}
+
 } // namespace
 
 // The sign becomes a word and leaves the digits: 1250000 ends in "بد", -1250000 shows the same
@@ -72,6 +96,9 @@
     } catch (const std::exception &e) {
         m_env.reportError(&e, true, QStringLiteral("Reading the account failed"),
                           QStringLiteral("PRO_Get_1AccAndDetails_Of_MainAcc"));
+        // Callers may run the credit-limit test without looking at the answer; the empty text
+        // tells it that neither balance nor limits were read.
+        Main1Acc.StatusBedBes.clear();
         return false;
     }
     // Raised before the row is looked at. To learn whether the account exists, a caller has to
@@ -99,8 +126,8 @@
     m.SubAcc = any ? quint16(whole(d, "SubAcc")) : 0;
     m.Nm4Acc = any ? text(d, "nameacc") : QString();
     m.NmUp4Acc = any ? text(d, "NameUp") : QString();
-    // Asks the database again, for 1300/01/01 to 1500/01/01. If that fails, the text is the zero
-    // balance and the account still counts as loaded.
+    // Asks the database again, for 1300/01/01 to 1500/01/01. If that fails, the text is empty and
+    // the account still counts as loaded; the credit-limit test looks for the empty text.
     m.StatusBedBes = PRO_GetStr_StatusBedBesAcc(m.IdAcc, QStringLiteral("1300/01/01"), QStringLiteral("1500/01/01"), 1, 0);
     // Must follow the line above, which sets RemainAcc4Out as a side effect; the credit-limit test
     // needs this signed number, not the text.
@@ -160,17 +187,22 @@
     } catch (const std::exception &e) {
         m_env.reportError(&e, true, QStringLiteral("Reading the remaining balance failed"),
                           QStringLiteral("AG_GetRemain1Acc"));
-        // The caller cannot tell a failed read from a settled account; only the report shows the
-        // difference.
-        return 0;
-    }
-}
-
+        // Passed on, because a 0 would look like a settled account. The two text functions below
+        // catch it.
+        throw;
+    }
+}
+
+// A failed read answers an empty text and leaves RemainAcc4Out at 0.
 QString AccountRecord::PRO_GetStr_StatusBedBesAcc(quint32 IDAcc_In, const QString &StartDate, const QString &EndDate,
                                                   qint16 Ts4_SubAcc, quint32 ShakhesAcc_In)
 {
     RemainAcc4Out = 0;
-    RemainAcc4Out = remain(IDAcc_In, StartDate, EndDate, Ts4_SubAcc, ShakhesAcc_In);
+    try {
+        RemainAcc4Out = remain(IDAcc_In, StartDate, EndDate, Ts4_SubAcc, ShakhesAcc_In);
+    } catch (const std::exception &) {
+        return QString(); // already reported by remain()
+    }
     return balanceText(RemainAcc4Out);
 }
 
@@ -180,9 +212,13 @@
                                                       const QString &EndDate, qint16 Ts4_SubAcc, quint32 IDAcc_In)
 {
     RemainTafsili4Out = 0;
-    // Without a ledger account the balance counts every line of the detail
-    // account, whatever ledger account it stands beside.
-    RemainTafsili4Out = remain(IDTafsili_In, StartDate, EndDate, Ts4_SubAcc, IDAcc_In > 0 ? qint64(IDAcc_In) : -1);
+    try {
+        // Without a ledger account the balance counts every line of the detail
+        // account, whatever ledger account it stands beside.
+        RemainTafsili4Out = remain(IDTafsili_In, StartDate, EndDate, Ts4_SubAcc, IDAcc_In > 0 ? qint64(IDAcc_In) : -1);
+    } catch (const std::exception &) {
+        return QString(); // already reported by remain()
+    }
     return balanceText(RemainTafsili4Out);
 }
 
@@ -191,12 +227,20 @@
 bool AccountRecord::PRO_Ts4GoToNextWork_WithRemainAcc(int, int ID_InputDoc, qint64 Fee4ThisWork,
                                                       qint64 FeeGet4WithDoc, qint64 FeeGet4Chek)
 {
-    const CreditLimitCheck::Outcome outcome =
-        CreditLimitCheck::evaluate(Main1Acc.Nm4Acc, Main1Acc.StatusBedBesInt, Details1Acc, ID_InputDoc, Fee4ThisWork,
-                                   FeeGet4WithDoc, FeeGet4Chek);
-    if (!outcome.exceeded)
-        return true;
-    // Over the limit the user decides, with the focus kept off the confirming button.
-    return m_prompts.ask(outcome.question, QStringLiteral("ذخیره عملیات با مانده"), QStringLiteral("بله"),
+    QString question;
+    if (limitsUntestable(Main1Acc, Details1Acc)) {
+        // Testing with 0 in place of the unread balance could let the document pass unasked.
+        question = untestedQuestion(Main1Acc);
+    } else {
+        const CreditLimitCheck::Outcome outcome =
+            CreditLimitCheck::evaluate(Main1Acc.Nm4Acc, Main1Acc.StatusBedBesInt, Details1Acc, ID_InputDoc,
+                                       Fee4ThisWork, FeeGet4WithDoc, FeeGet4Chek);
+        if (!outcome.exceeded)
+            return true;
+        question = outcome.question;
+    }
+    // Over the limit, or with the limit untested, the user decides, with the focus kept off the
+    // confirming button.
+    return m_prompts.ask(question, QStringLiteral("ذخیره عملیات با مانده"), QStringLiteral("بله"),
                          QStringLiteral("خیر"), mtWarning, false);
 }
